The PSPP test for the SPSS command file checks missing values only as text in the displayed dictionary: "-999", "1000000 THRU HIGHEST" and "XX" must appear somewhere in the output. A declaration on the wrong variable, or one that PSPP displays but does not apply to the data, would still pass. Please have the test also confirm that PSPP treats -999, 1200000 and 'XX' as missing in the cells where the study holds them, and that the other cells keep their values. Analysts depend on this, because an undeclared -999 silently distorts a mean. The existing checks should stay.

The PSPP test looks at the export in two ways. It searches the printed dictionary for a list of strings, and it compares values.csv with the expected rows. Neither connects a missing-value declaration with the data it should govern. The search asks only whether "-999" or "1000000 THRU HIGHEST" occurs anywhere in pspp.Out, and the current SAVE TRANSLATE writes user-missing values out like any other value.

Take the third row, which holds 1200000 and 'XX'. In values.csv these cells arrive as 1200000 and XX, and the comparison wants exactly that. It wants the same whether or not PSPP regards them as missing. If the command file declared 'XX' on another string variable, the dictionary would still contain "XX" in quotes, values.csv would be unchanged, and the test would pass. Yet a frequency table made from that export would count XX as a country.

PSPP can answer the question itself. SAVE TRANSLATE accepts /MISSING=RECODE, which writes user-missing values the way it writes system-missing ones. A second save in the same run, to recoded.csv, therefore shows the data after the declarations have been applied. For the third row, 1200000 and XX should come out blank, while 3, 1, the open answer and 2004 stay. In the first row -999 should go blank while DE stays. I keep the first save as it is, because the raw values still have to be proven: a file in which -999 was lost altogether would look perfect in the recoded output alone.

The alternative is to search the dictionary more closely, for instance for a variable name and its missing values on one line. That would tie the test to PSPP's table layout, which can differ between releases, and it would still show only what is declared, not what is applied. Comparing cells avoids both problems and reuses the comparison that already exists.

CompareScript has ExpectedRows built in, so it needs a way to take other rows. I give it a second parameter that defaults to ExpectedRows, which leaves a call with only the read expression as it is. The rows for the recoded file are a second Python literal, ExpectedRowsWithoutUserMissing. I could derive them in the script by replacing listed values with None, but the literal table can be read against the first one at a glance, and it puts no extra logic into the check that would itself need trust.

Writing out the whole table matters for the opposite mistake as well. A range that starts too low, say at 10000 instead of 1000000, would blank 31000 and 45000 in the third column. Checking just the three cells that should vanish would miss that. The full comparison reports each such cell, since a None in the expected rows must read as missing and anything else must equal the cell. The range 9 THRU 15 touches no cell here, because the first column holds only 1 to 4 and one empty cell, so its effect is confirmed only in the sense that it takes nothing away.

Reading the second file needs the same pandas options as the first: UTF-8, no default missing texts, and '' and ' ' counted as missing. A recoded number should be written as a blank and a recoded string as blanks that PSPP probably trims, just as it does for cells that are empty from the start, so the two na_values entries should cover both. I put the read expression into a small local lambda that takes the file name, so that the two comparisons cannot drift apart in their options.

Both saves run in one PSPP call, so the exit code and the searches for "warning" and "error" also cover the new command. The two comparisons use EXPECT_EQ with their own output. A failure therefore tells which side is wrong: the raw values, the declarations, or both.

@@ -44,14 +44,27 @@
  [2, 1, 45000, 'FR', 'ok', '2004-03-01'],
 ])";
 
-// A Python program comparing the table of a CSV-like file with ExpectedRows.
-std::string CompareScript(const std::string& readCall) {
+// The same rows when the missing values the study declares count as missing too: -999 and 1200000
+// in the third column and 'XX' in the fourth become None, every other cell keeps its value.
+const char* ExpectedRowsWithoutUserMissing = R"([
+ [1, 1.25, None, 'DE', 'Fine.', '2004-01-05'],
+ [2, 0.75, 2500, 'FR', None, '2004-02'],
+ [3, 1, None, None, 'Too many questions about money.', '2004'],
+ [4, 1, None, None, None, None],
+ [1, 0.5, 0, 'DE', '\u00c4rger', '2004-02-29'],
+ [None, 1.5, 31000, 'NL', None, '2004-03-31'],
+ [2, 1, 45000, 'FR', 'ok', '2004-03-01'],
+])";
+
+// A Python program comparing the table of a CSV-like file with the expected rows, a Python list
+// of lists.
+std::string CompareScript(const std::string& readCall, const char* expectedRows = ExpectedRows) {
     // A None cell must read as missing, a number must equal the cell as a float, and a text must
     // equal it with blanks stripped, so fixed-column padding passes; each difference is printed,
     // and any one makes the exit code 1.
     return std::string("import pandas as pd, sys\n"
                        "expected = ") +
-           ExpectedRows +
+           expectedRows +
            "\n"
            "table = " +
            readCall +
@@ -102,12 +115,15 @@
 
 TEST_F(TextPeers, PsppRunsTheCommandFileOverTheFixedColumns) {
     // The "sps" export writes the data to survey.dat and the command file to survey.sps. run.sps
-    // includes that file, displays the dictionary and saves the values as CSV with field names.
+    // includes that file, displays the dictionary and saves the values as CSV with field names,
+    // once as they are and once with the user-missing values written like system-missing ones.
     Export("sps", "survey.dat");
     std::ofstream(MFolder.Path("run.sps"))
         << "INCLUDE FILE='" << MFolder.Path("survey.sps") << "'.\n"
         << "DISPLAY DICTIONARY.\n"
-        << "SAVE TRANSLATE /OUTFILE='" << MFolder.Path("values.csv") << "' /TYPE=CSV /FIELDNAMES /REPLACE.\n";
+        << "SAVE TRANSLATE /OUTFILE='" << MFolder.Path("values.csv") << "' /TYPE=CSV /FIELDNAMES /REPLACE.\n"
+        << "SAVE TRANSLATE /OUTFILE='" << MFolder.Path("recoded.csv")
+        << "' /TYPE=CSV /FIELDNAMES /MISSING=RECODE /REPLACE.\n";
     // -O width=300 widens PSPP's text output, which the searches below look through.
     const TCommandRun pspp = RunCommandLine("cd " + ShellQuoted(MFolder.Path("")) + " && pspp -O width=300 run.sps");
     ASSERT_EQ(pspp.ExitCode, 0) << pspp.Out;
@@ -117,7 +133,14 @@
     for (const char* shown : {"Region of residence", "Interviewer's weight", "@BY", "Harbour town", "Germany",
                               "Open answer", "9 THRU 15", "-999", "1000000 THRU HIGHEST", "\"XX\""})
         EXPECT_NE(pspp.Out.find(shown), std::string::npos) << shown << "\n" << pspp.Out;
-    const TCommandRun run = Python(CompareScript("pd.read_csv('" + MFolder.Path("values.csv") +
-                                                 "', encoding='utf-8', keep_default_na=False, na_values=['', ' '])"));
+    const auto readCsv = [this](const std::string& name) {
+        return "pd.read_csv('" + MFolder.Path(name) +
+               "', encoding='utf-8', keep_default_na=False, na_values=['', ' '])";
+    };
+    const TCommandRun run = Python(CompareScript(readCsv("values.csv")));
     EXPECT_EQ(run.ExitCode, 0) << run.Out;
+    // The dictionary only shows that missing values are declared; the recoded file shows that
+    // PSPP applies them to the right variables and to no other value.
+    const TCommandRun recoded = Python(CompareScript(readCsv("recoded.csv"), ExpectedRowsWithoutUserMissing));
+    EXPECT_EQ(recoded.ExitCode, 0) << recoded.Out;
 }
